The taskbar clock ticks one second after whenever the previous tick happened to run, so its text can change almost a second after the system time does, and a format with seconds can skip one now and then. Make the clock change promptly after each new second begins.

Both StartClock and OnClockTimer queue the next tick with a fixed delay of kTickMs, which is one second, counted from the moment of the call. The phase of the ticks is therefore whatever it was when StartClock ran, and any lateness of a tick carries over into the next one. The text is formatted from whole seconds, so a poor phase shows directly as a late change. Slow drift across a second boundary also makes a clock with seconds jump by two.

I want the delay worked out from the position within the current second each time a tick is queued. A shorter fixed interval would hide the lag too, but it would wake the process more often for a text that rarely changes. ReadTimerClock comes with the timer queue, whose expiry times are wall clock times, so measuring with it should keep the delay and the expiry on the same clock. Both places need the same calculation, so one helper should queue the tick for both.

Aiming exactly at the boundary is risky. time() may read a coarser clock that lags slightly behind, and a tick landing right on the second could still format the old one and then wait a whole second more. I therefore aim 20 ms past the boundary. The remainder keeps the delay between 1 and 1000 ms, so a tick is never queued further ahead than today. The early return after a clock update stays before the queuing, so that path still adds no second tick.

Take a clock started 950 ms into a second. Today the next tick comes 1000 ms later, again at about 950 ms, so a new minute appears nearly a second late. With the new delay it comes after 70 ms, 20 ms into the next second. A tick that runs late, at 50 ms, waits 970 ms instead of 1000 and is back in phase. A test can replace the timer clock and pin these two delays, plus 1000 ms at exactly 20 ms and 20 ms at 0.

@@ -44,7 +44,21 @@
 constexpr const char* kDefaultClockFormat = "%R";
 constexpr const char* kDefaultDateFormat = "%A, %B %e, %Y";
 
+// How far into a second the ticks aim. time() may read a coarser clock that lags a few
+// milliseconds behind, so a tick right on the boundary could still see the old second.
+constexpr uint64_t kTickPhaseMs = 20;
+
 Callback<Taskbar>* TickOf(Taskbar* t) { return new Callback<Taskbar>(t, &Taskbar::OnClockTimer); }
+
+// Queues the next tick for kTickPhaseMs past a second, 1 to 1000 ms from now: at 950 ms into the
+// second the delay is 70, at 50 ms it is 970. A late tick does not delay the ones after it.
+void QueueTick(Taskbar* t) {
+    if (!gTimer) return;
+    struct timeval now {};
+    ReadTimerClock(&now);
+    const uint64_t ms = static_cast<uint64_t>(now.tv_usec) / 1000;
+    gTimer->SetTimeout(kTickMs - (ms + kTickMs - kTickPhaseMs) % kTickMs, TickOf(t));
+}
 
 }  // namespace
 
@@ -75,7 +89,7 @@
 void Taskbar::StartClock() {
     if (!UseClock) return;
     SetClockFormat(ClockFormat && *ClockFormat ? ClockFormat : kDefaultClockFormat);
-    if (gTimer) gTimer->SetTimeout(kTickMs, TickOf(this));
+    QueueTick(this);
     if (!clockMenu) {
         DeferScalablePictures later;  // decoded when the menu shows them
         clockMenu = BuildMenu(gClockMenuItems, gRootLumo);
@@ -227,7 +241,7 @@
     if (std::strcmp(text, clockText) != 0) DrawClock();
     // A clock update that ran has queued the tick again itself.
     if (updated && result != 0) return;
-    if (gTimer) gTimer->SetTimeout(kTickMs, TickOf(this));
+    QueueTick(this);
 }
 
 void Taskbar::OnClockPress(const XButtonEvent* ev) {
